In the expenses screen, the list for a period is one unbroken run of rows. Over the last 7 days or a month, the only way to tell where one day ends is to compare the dates printed in the rows, and what the shop paid out on a given day has to be added up by hand. Put each day's expenses under a heading with the weekday, the date and that day's total, and leave the date out of the rows below it. The Today view needs no heading and keeps its rows unchanged. Opening an expense and the text lines must work as before.

At present showExpenses empties list_ and then adds one button per expense, straight from the vector it receives. Each button gets a facts text made of category, payment mode, date and, when there is one, the staff name. Nothing in the list marks the change from one day to the next, so the date in each facts line is the only clue. The sums on the screen are the total of the period and the sums by category, and neither answers what was paid out on a particular day.

The data for an answer is already there. Every Expense carries expenseDate, and the repository delivers the rows of a range newest first, so the expenses of one day always stand next to each other. The grouping can therefore be done in this file from the rows received, with no new query and no change to the subscription.

I split the rows into runs of equal expenseDate.date(). A small struct, ExpenseDay, holds the date, the day's total and a std::span over the rows of that day, and expensesByDay builds a vector of them. The span avoids copying the expenses. It is safe because showExpenses uses the groups only while it runs, and the vector it was given lives at least that long.

A std::map keyed by QDate would also group the rows, but it sorts oldest first, so I would have to walk it backwards to keep the newest day on top. sumsByCategory needs its search because a category can come back after others. A day cannot do so in a list ordered by date, so a plain run is enough here, and it leaves the order of the rows exactly as delivered.

The total of the period is now added up in a loop inside showExpenses, converting each amount with Money::fromRupees. The day totals need the same addition, so I move it into sumOf, which takes a span, and use it for both. This matters for more than tidiness: each amount is rounded to the paisa once and then added as an integer, so the day totals add up exactly to the total above them. Adding the stored doubles per day would not promise that.

The heading is a plain QWidget with two labels, the day on the left with the stretch and the sum on the right. I add it to list_ directly, between the buttons. A separate container per day would also look right, but then the expense buttons would no longer be items of list_, and expenseRows finds them by walking that layout. Keeping the list flat also means that clearListRows removes the headings together with the rows on the next result.

expenseRows does have to change. It pushes the result of qobject_cast<QPushButton*> for each item, and its comment already warns that another kind of widget gives a null entry. With a heading as the first item, expenseRows()[0] would be null and the count would be too high. The tests compare that count with 1 and click the first entry, so I push only the items for which the cast succeeds. Callers keep getting the expense buttons in the order shown.

Once a heading states the date, repeating it in every row below is noise, so the facts under a heading leave it out. The text lines are a different matter: expenseLines_ is documented as title, then category, mode, date and optional staff, then amount, and callers rely on that form. I therefore build the facts in expenseFacts with a withDay argument. The line always asks for the day, while the button asks for it only when there is no heading. The comment at the top of the file says that the lines hold the same content as the widgets, so it has to mention this difference.

The Today range is the one case where a heading adds nothing. All its rows belong to a single day, and that day's sum is the total already shown in the summary. There I skip the heading and keep the date in the rows, so that view looks as it does now. I decide this from range_, not from the number of days found. Otherwise a month with expenses on one day would show no heading, and the first expense on a second day would suddenly change the look of the existing rows. range_ is set before the watch for it begins, as the comment by the caption says, so it matches the rows being drawn.

Take this month with three expenses: Utilities at 3450.50 by UPI and Supplies at 420.00 in cash, both on 7 March 2025, and Rent at 1000.00 in cash on 5 March 2025, with no staff names and ₹ as the symbol. Today list_ gets three buttons, and the Supplies row reads "Supplies • Cash • 07 Mar 2025". The sum of 3870.50 for 7 March appears nowhere.

With the change, list_ gets five items: a heading "Friday, 07 Mar 2025" with ₹3870.50, two buttons, a heading "Wednesday, 05 Mar 2025" with ₹1000.00, and one button. The Supplies row now reads "Supplies • Cash", while its entry in expenseLines_ still contains "Supplies • Cash • 07 Mar 2025". expenseRows returns three buttons, and the period total is still ₹4870.50, which is what the two headings add up to.

At the edges, an empty result gives no groups, so no heading is made, and the note and the list card switch on expenses.empty() as before. An expense at 23:59 and one at 00:00 the next minute fall under different headings, because the comparison uses the calendar date. That is the same date() that expenseDay prints, so a heading cannot disagree with the date in the text line. The heading amount is formatted with true as second argument, like the other amounts here, so the currency symbol appears in the same way.

The click handler keeps its capture by value. The inner loop variable refers into the borrowed vector just as the present one does, and the click still comes long after showExpenses returns. The cost is small: one pass to find the runs, one to add them up, and two labels per day.

A test should put two expenses on one day and one on another, choose the month, and check that expenseRows has three entries, none of them null, in the order of expenseLines. It should find the two heading texts and their sums among the labels, and check that the text lines still carry the date. A second case should choose Today and check that no heading label appears and that the row keeps its date. Clicking the first entry of expenseRows should still open the newest expense, which guards the filter in the walk.

@@ -1,10 +1,12 @@
 /*
- * Shows the expenses of a chosen period with their total and sums by category, and below them the
- * recurring templates. Two subscriptions feed it: inRange_, replaced whenever setRange picks a
- * period, and templates_, set up once in the constructor. Each result redraws its whole part from
- * the rows received, so adding, editing or deleting just writes to the repository and the change
- * comes back through them. The lines kept beside the widgets hold the same content as text. Sample
- * rows and a registration of the screen stand at the end.
+ * Shows the expenses of a chosen period with their total and sums by category, listed under a
+ * heading for each day unless the period is today, and below them the recurring templates. Two
+ * subscriptions feed it: inRange_, replaced whenever setRange picks a period, and templates_, set
+ * up once in the constructor. Each result redraws its whole part from the rows received, so adding,
+ * editing or deleting just writes to the repository and the change comes back through them. The
+ * lines kept beside the widgets hold the content of the rows as text; an expense's line always has
+ * its date, also where the row leaves it to the heading. Sample rows and a registration of the
+ * screen stand at the end.
  */
 #include "features/expenses/presentation/expenses_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace morvado {
 
@@ -65,6 +68,60 @@
   std::stable_sort(sums.begin(), sums.end(),
                    [](const CategorySum& a, const CategorySum& b) { return b.amount < a.amount; });
   return sums;
+}
+
+// Rows hold rupees as floating point; the adding is done in Money, as in sumsByCategory, and goes
+// back to rupees only for display. So the sums of the days add up to the total exactly.
+Money sumOf(std::span<const Expense> expenses) {
+  Money sum;
+  for (const Expense& expense : expenses) sum += Money::fromRupees(expense.amount);
+  return sum;
+}
+
+// The expenses of one day, borrowed from the list they were found in.
+struct ExpenseDay {
+  QDate date;
+  Money total;
+  std::span<const Expense> expenses;
+};
+
+// Expects the rows in order of date, as the repository gives them, so that those of one day stand
+// together; the days and their rows keep that order.
+std::vector<ExpenseDay> expensesByDay(const std::vector<Expense>& expenses) {
+  std::vector<ExpenseDay> days;
+  auto first = expenses.begin();
+  while (first != expenses.end()) {
+    const QDate date = first->expenseDate.date();
+    const auto last = std::find_if(first, expenses.end(),
+                                   [&](const Expense& expense) { return expense.expenseDate.date() != date; });
+    const std::span<const Expense> rows(first, last);
+    days.push_back({date, sumOf(rows), rows});
+    first = last;
+  }
+  return days;
+}
+
+// Rent • Cash • 05 Mar 2025, then the staff member if there is one; without the day, Rent • Cash.
+QString expenseFacts(const Expense& expense, bool withDay) {
+  QStringList facts{expense.category, expense.paymentMode};
+  if (withDay) facts << expenseDay(expense.expenseDate);
+  if (expense.staffName) facts << *expense.staffName;
+  return facts.join(kExpenseSeparator);
+}
+
+// The line above the rows of one day: Wednesday, 05 Mar 2025 and the day's sum.
+QWidget* dayHeading(const QDate& date, const QString& amount, QWidget* parent) {
+  auto* heading = new QWidget(parent);
+  auto* line = new QHBoxLayout(heading);
+  // The sides match those of the rows; the room above sets the day off from the one before.
+  line->setContentsMargins(8, 10, 8, 2);
+  auto* dateLabel = new QLabel(QLocale(QLocale::English).toString(date, QStringLiteral("dddd, dd MMM yyyy")), heading);
+  setTextStyle(dateLabel, TextStyle::labelLarge);
+  line->addWidget(dateLabel, 1);
+  auto* amountLabel = new QLabel(amount, heading);
+  setTextStyle(amountLabel, TextStyle::labelLarge);
+  line->addWidget(amountLabel);
+  return heading;
 }
 
 // A row of the list: icon, two lines and the amount, all one button.
@@ -215,10 +272,7 @@
   loading_->setVisible(false);
   error_->setVisible(false);
   periodPart_->setVisible(true);
-  Money sum;
-  // Rows hold rupees as floating point; the adding is done in Money, as in sumsByCategory, and
-  // goes back to rupees only for display.
-  for (const Expense& expense : expenses) sum += Money::fromRupees(expense.amount);
+  const Money sum = sumOf(expenses);
   // range_ was set before the watch began, so the caption names the period asked for, as in Total
   // last 7 days.
   totalCaption_->setText(QStringLiteral("Total ") + expenseRangeLabel(range_).toLower());
@@ -241,19 +295,22 @@
 
   clearListRows(list_);
   expenseLines_.clear();
-  for (const Expense& expense : expenses) {
-    QString facts = expense.category + kExpenseSeparator + expense.paymentMode + kExpenseSeparator +
-                    expenseDay(expense.expenseDate);
-    // The staff member is optional: without one the facts read Rent • Cash • 05 Mar 2025.
-    if (expense.staffName) facts += kExpenseSeparator + *expense.staffName;
-    const QString amount = currency.format(expense.amount, true);
-    QPushButton* row = expenseRowButton(QStringLiteral("payments"), expenseTitle(expense), facts, amount, listCard_);
-    // The expense is captured by value: the vector is only borrowed for this call, while the click
-    // comes later.
-    connect(row, &QPushButton::clicked, this,
-            [this, expense] { spawn(showExpenseDialog(QPointer<QWidget>(this), &container_, expense)); });
-    list_->addWidget(row);
-    expenseLines_ << expenseTitle(expense) + QStringLiteral(" | ") + facts + QStringLiteral(" | ") + amount;
+  // Today is a single day whose sum is the total above, so there a heading would only repeat it.
+  const bool withHeadings = range_ != ExpenseRange::today;
+  for (const ExpenseDay& day : expensesByDay(expenses)) {
+    if (withHeadings) list_->addWidget(dayHeading(day.date, currency.format(day.total.rupees(), true), listCard_));
+    for (const Expense& expense : day.expenses) {
+      const QString amount = currency.format(expense.amount, true);
+      QPushButton* row = expenseRowButton(QStringLiteral("payments"), expenseTitle(expense),
+                                          expenseFacts(expense, /*withDay=*/!withHeadings), amount, listCard_);
+      // The expense is captured by value: the vector is only borrowed for this call, while the
+      // click comes later.
+      connect(row, &QPushButton::clicked, this,
+              [this, expense] { spawn(showExpenseDialog(QPointer<QWidget>(this), &container_, expense)); });
+      list_->addWidget(row);
+      expenseLines_ << expenseTitle(expense) + QStringLiteral(" | ") + expenseFacts(expense, /*withDay=*/true) +
+                           QStringLiteral(" | ") + amount;
+    }
   }
   // Exactly one of the note and the list card is set to show.
   empty_->setVisible(expenses.empty());
@@ -311,9 +368,10 @@
 
 std::vector<QPushButton*> ExpensesScreen::expenseRows() const {
   std::vector<QPushButton*> rows;
-  // list_ takes only rows from expenseRowButton; another kind of widget would give a null entry
-  // here.
-  for (int i = 0; i < list_->count(); ++i) rows.push_back(qobject_cast<QPushButton*>(list_->itemAt(i)->widget()));
+  // list_ also holds the day headings, which are no buttons and are passed over.
+  for (int i = 0; i < list_->count(); ++i) {
+    if (auto* row = qobject_cast<QPushButton*>(list_->itemAt(i)->widget())) rows.push_back(row);
+  }
   return rows;
 }
 
